The balance of the intro movie's sound track cannot be tuned from data/sounds/movie.txt. The engine's idle pitch, the crowd's steady level and the strength, time and width of its cheer are fixed in code, although the loops come from that file.

Let the [race] recipe's head accept idle, and the [crowd] recipe's head accept murmur, cheer, cheer_at and cheer_width, with both times in seconds. A recipe without these words must sound as it does today. A value outside a sensible range should fail the track with a message naming the loop, the word and the allowed range.

The mix has five numbers of taste in the code. kIdle, at 0.45, is the share of racing pitch that an engine keeps at rest. The crowd loop is scaled by 0.3 plus 0.5 times a bell curve, which is centred on 2.6 seconds and has a width of 0.45 seconds. The loops themselves come from the [race] and [crowd] recipes in movie.txt, so somebody can rework the crowd's sound there but has to rebuild the tool to make it quieter or to move its cheer.

The cheer is the most awkward case, because its comment ties it to the moment when the title comes in. That moment belongs to the pictures, and 2.6 is a separate copy of it here. If the title moves, the sound stays behind until someone finds this literal. A setting in movie.txt does not link the two, but it puts the value beside the loop that it shapes.

Recipe already carries a head of type Params, and Params::num takes a key and a fallback. That suits optional settings well: I keep today's numbers as the default members of a small struct and pass each one as its own fallback. The alternative is extra arguments to soundTrack, but dk_movie.cpp calls it with five arguments today, and the values would still be compiled in. A separate recipe only for the mix would also be odd, since it would describe no sound. I keep kSound as a constant because the speed of sound is not a matter of taste.

I put idle on the race loop, because it describes that engine, and the other four words on the crowd loop. The names murmur, cheer, cheer_at and cheer_width are distinctive on purpose. A plain word such as level could already mean something to the synthesiser. It still has to be checked that parseRecipes accepts new words in a head and that the present movie.txt does not use any of these five for something else.

Values from a text file need bounds. A cheer_width of zero would divide by zero in the exponent, and a negative idle would give a negative pitch at rest, which probably drives the loop's read position backwards. I therefore accept idle from 0.05 to 1, both crowd levels from 0 to 4, cheer_at from 0 to 60 and cheer_width from 0.01 to 60. Testing that the value lies inside the range, rather than outside it, also rejects NaN. I do not tie cheer_at to the length of the movie: the default of 2.6 would then fail for a very short track that works today, whereas a cheer placed after the end is harmless.

For the engine, take a car at half its racing speed, so that load is 0.5. The pitch today is 0.45 plus 0.55 times 0.5, which is 0.725. With idle=0.6 it becomes 0.8, and at full load it is 1 in both cases. For the crowd, the factor today is 0.8 at 2.6 seconds and about 0.309 at 3.5 seconds. With cheer_at=3.5 those two values change places, since each time is then two widths or none from the new centre.

A bad value makes soundTrack return false after datakit::fail, just as a missing loop does, and dk_movie.cpp already tests that result. I check the settings before the loops are synthesised, so a mistake is reported without that work. The checks stop at the first bad value, which is enough for a short list. A misspelt word keeps the default silently, because num only looks up the key it is given. How num treats text that is not a number still has to be checked.

A test should first pin down that recipes without the new words give exactly the same samples as today, which follows from keeping the same numbers and formulas. It should then check that cheer_at moves the loud passage of a track without cars, and that cheer_width=0 and idle=-1 both make soundTrack return false. The limits themselves, such as idle=1 and murmur=0, should be accepted. Since a peak is taken over the finished mix, probably to scale it, tests of murmur and cheer should compare proportions within one track and not absolute sample values.

@@ -13,7 +13,36 @@
 namespace {
 
 constexpr double kSound = 343; // metres a second
-constexpr double kIdle = 0.45; // the engine's pitch at rest, as a share of its racing pitch
+
+// How the loops are balanced: each number can be set by a word in the head of its recipe
+// in movie.txt, and keeps the value here without one.
+struct Balance {
+    // [race]
+    double idle = 0.45; // the engine's pitch at rest, as a share of its racing pitch
+    // [crowd]
+    double murmur = 0.3;      // the crowd's level throughout
+    double cheer = 0.5;       // what the cheer adds to it at its height
+    double cheerAt = 2.6;     // cheer_at: when the cheer is at its height, in seconds
+    double cheerWidth = 0.45; // cheer_width: how widely it spreads around that, in seconds
+};
+
+// Reads one number of a recipe's head over its default; false with a message when it is
+// out of range.
+bool setting(const dksound::Recipe& recipe, const char* key, double low, double high,
+             double& value) {
+    value = recipe.head.num(key, value);
+    if (value >= low && value <= high) return true;
+    datakit::fail("movie.txt: [%s] %s must be from %g to %g", recipe.file.c_str(), key, low, high);
+    return false;
+}
+
+bool readBalance(const dksound::Recipe& race, const dksound::Recipe& crowd, Balance& balance) {
+    return setting(race, "idle", 0.05, 1, balance.idle) &&
+           setting(crowd, "murmur", 0, 4, balance.murmur) &&
+           setting(crowd, "cheer", 0, 4, balance.cheer) &&
+           setting(crowd, "cheer_at", 0, 60, balance.cheerAt) &&
+           setting(crowd, "cheer_width", 0.01, 60, balance.cheerWidth);
+}
 
 const dksound::Recipe* find(const std::vector<dksound::Recipe>& all, const char* name) {
     for (const auto& r : all)
@@ -52,6 +81,8 @@
         datakit::fail("movie.txt: needs the [race] and [crowd] loops");
         return false;
     }
+    Balance balance;
+    if (!readBalance(*race, *crowd, balance)) return false;
     const std::vector<float> engine = dksound::synthesise(*race, rate);
     const std::vector<float> murmur = dksound::synthesise(*crowd, rate);
     const size_t frames = static_cast<size_t>(seconds * rate);
@@ -71,7 +102,7 @@
             const double closing = -speed * x / r;
             // Off the throttle and slowing, the engine sinks towards its idle and quietens.
             const double load = std::min(1.0, std::abs(speed) / car.racing);
-            const double pitch = kIdle + (1 - kIdle) * load;
+            const double pitch = balance.idle + (1 - balance.idle) * load;
             const double doppler = kSound / (kSound - closing);
             // Faded in and out at the ends of its time in the picture.
             const double edge = std::min({1.0, (t - car.from) / 0.08, (car.to - t) / 0.3});
@@ -82,9 +113,9 @@
     LoopReader crowdReader{&murmur};
     for (size_t n = 0; n < frames; ++n) {
         const double t = n * dt;
-        // The stands cheer as the title comes in.
-        const double cheer = std::exp(-std::pow((t - 2.6) / 0.45, 2));
-        mix[n] += (0.3 + 0.5 * cheer) * crowdReader.next(1.0);
+        // The stands cheer once, by default as the title comes in.
+        const double cheer = std::exp(-std::pow((t - balance.cheerAt) / balance.cheerWidth, 2));
+        mix[n] += (balance.murmur + balance.cheer * cheer) * crowdReader.next(1.0);
     }
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
